Destroying a notification sink takes time proportional to the number of sockets watched in the whole process, even when the sink owns one socket or none. A timer's sink pays for every open connection, and tearing down many connections costs quadratic work, all of it on the event loop thread. The cost of `DestroyNotifyWindow` should depend on what that sink itself owns. Ending or replacing the watch of a single socket must not become slower as its sink owns more sockets. Which notifications arrive, and the values that the functions return, must stay as they are.

`DestroyNotifyWindow` takes the sink out of `R.Sinks` and then walks `R.Watches` from begin to end, erasing each watch whose `Window` equals the destroyed handle. `R.Watches` is keyed by descriptor and holds the watches of all sinks, so the loop has no quicker way to find the ones it wants. The link between the two exists in one direction only: a `TWatch` names its `Window`, but a `TSink` does not know its sockets.

The cost therefore falls on sinks that have nothing to do with sockets. The timer class calls `DestroyNotifyWindow` too, and a sink that only ever ran a timer still compares its handle with every watch in the process. With 1000 watched sockets, destroying such a sink makes 1000 comparisons and erases nothing. If 500 sinks own one watched socket each and are destroyed one after another, the loop visits 500 watches, then 499, and so on, which adds up to 125250 visits for 500 erasures. All of that runs on the thread that also delivers the messages.

The remedy is to record the missing direction. `TSink` gets a vector, `Sockets`, with the descriptors it currently watches, and `DestroyNotifyWindow` erases exactly those keys from `R.Watches`. In the first example the vector is empty, so no watch is looked at. In the second, each destruction performs one erase by key, 500 in total. An empty vector allocates nothing, so a sink without sockets pays only for the vector object itself.

The list must be exact, not merely a hint. Descriptor numbers are reused: if a sink kept number 9 after its watch had ended, and another sink then watched a new socket 9, destroying the first sink would silently end the second one's watch. I could compare `Window` again before each erase, but then stale numbers would pile up in a sink that reconnects many times. I prefer to remove the entry at the moment the watch ends, so that every number on a list belongs to a live watch of that sink.

Removal must not bring a search back. Today `UnwatchSocket` is a single erase by key, and a linear find in the vector would make it slower for a sink with many sockets. So each `TWatch` remembers its index in the vector as `Place`. On removal the last descriptor moves into the freed position, its own watch gets the new `Place`, and the vector shrinks by one. A per-sink `std::unordered_set` would also give constant time on average, but it costs another node allocation for every watch, and nothing here needs a set.

For example, suppose a sink watches 7, 9 and 12 in that order, so their places are 0, 1 and 2. Unwatching 7 today just erases key 7. Under the new code it also turns the list into 12, 9 and sets the `Place` of 12 to 0. Unwatching 12 next moves 9 to position 0. If the socket being removed is itself the last one, it is copied onto its own position and then popped, so that case needs no branch.

A watch ends in more places than `UnwatchSocket`. `WatchSocket` erases any earlier watch on the same descriptor before it starts a new one, and that earlier watch may belong to a different sink. It also erases the watch it has just made when a notifier turns out to be invalid. I route these three through one helper, `DropWatch`, which finds the owner through the watch's own `Window` and so corrects the right list. The counterpart, `AddWatch`, calls `DropWatch` first and then fills in `Window`, `Serial` and `Place`, which keeps the map and the lists in step in one spot.

`DestroyNotifyWindow` does not use `DropWatch`. By then the sink is already out of `R.Sinks`, and reordering a list that is about to vanish would be wasted work. It goes through `Sockets`, erases each key and clears the vector. Since a sink's watches disappear in the same call as the sink, `DropWatch` can rely on the owner being registered, and it looks it up with `at`. The local `shared_ptr` keeps the sink alive during the loop, so destruction from inside the sink's own handler remains safe.

Callers should see no difference. `WatchSocket` still returns `EBADF` for a negative socket before it returns `EINVAL` for an unknown window, and it still draws a fresh `Serial` from `NextSerial` after any earlier watch is gone. That serial is what tells a new watch from an older one on a reused descriptor. The order in which one sink's watches are erased may differ, but the old loop followed the order of an unordered map, so nobody could depend on it.

A test should pin down the ownership cases rather than the speed. One sink watches several sockets, the first is unwatched, and the sink is destroyed: none of the remaining sockets may report anything afterwards. Another case lets a second sink watch a descriptor that the first one still watches and then destroys the first: the second must keep receiving its events. Watching the same descriptor twice from one sink and then destroying it covers replacement within a single list.

@@ -32,6 +32,7 @@
   std::uint32_t LookupTask = 0;  // the running lookup, 0 for none
   THostEntry* LookupEntry = nullptr;
   std::map<std::uint32_t, TTimerSlot> Timers;
+  std::vector<int> Sockets;  // the sockets watched for this sink, in no particular order
 };
 
 enum class TWatchState { Connecting, Open, Closed, Listening };
@@ -39,6 +40,7 @@
 struct TWatch {
   TWindowHandle Window = NoWindow;
   std::uint32_t Serial = 0;  // tells this watch from an earlier one on a reused descriptor
+  std::size_t Place = 0;     // index of the socket in its sink's Sockets
   TWatchState State = TWatchState::Connecting;
   bool AcceptHeld = false;  // a listening socket whose owner has stopped accepting for now
   std::unique_ptr<QSocketNotifier> Read;
@@ -81,6 +83,36 @@
   auto It = Watches.find(Socket);
   if (It == Watches.end() || It->second.Serial != Serial) return nullptr;
   return &It->second;
+}
+
+// Ends the watch of Socket, if any, and takes the socket off its sink's list.
+void DropWatch(int Socket) {
+  TRegistry& R = Registry();
+  auto It = R.Watches.find(Socket);
+  if (It == R.Watches.end()) return;
+  // A watch never outlives its sink, so the sink is there.
+  std::vector<int>& Sockets = R.Sinks.at(It->second.Window)->Sockets;
+  // The last socket moves to the freed place: nothing is searched or shifted.
+  const std::size_t Place = It->second.Place;
+  const int Last = Sockets.back();
+  Sockets[Place] = Last;
+  R.Watches.find(Last)->second.Place = Place;
+  Sockets.pop_back();
+  R.Watches.erase(It);
+}
+
+// Begins a new watch of Socket for Window, whose sink is Sink, in place of any earlier one.
+// Watches begin only here and end only in DropWatch or with their sink, which keeps them
+// in step with the lists of the sinks.
+TWatch& AddWatch(TWindowHandle Window, TSink& Sink, int Socket) {
+  DropWatch(Socket);
+  TRegistry& R = Registry();
+  TWatch& W = R.Watches[Socket];
+  W.Window = Window;
+  W.Serial = ++R.NextSerial;
+  W.Place = Sink.Sockets.size();
+  Sink.Sockets.push_back(Socket);
+  return W;
 }
 
 // Runs Work from the event loop, after the current handler has returned.
@@ -255,10 +287,9 @@
   if (It == R.Sinks.end()) return;
   std::shared_ptr<TSink> Sink = std::move(It->second);
   R.Sinks.erase(It);
-  for (auto W = R.Watches.begin(); W != R.Watches.end();) {
-    if (W->second.Window == Window) W = R.Watches.erase(W);
-    else ++W;
-  }
+  // Only the sink's own sockets are visited, however many others are watched.
+  for (const int Socket : Sink->Sockets) R.Watches.erase(Socket);
+  Sink->Sockets.clear();
   Sink->LookupTask = 0;
   Sink->LookupEntry = nullptr;
   Sink->Timers.clear();
@@ -272,22 +303,19 @@
 std::uint32_t DefWindowProc(TWindowHandle, std::uint32_t, std::uint32_t, std::uint32_t) { return 0; }
 
 int WatchSocket(TWindowHandle Window, int Socket) {
-  TRegistry& R = Registry();
   if (Socket < 0) return EBADF;
-  if (!R.Sinks.count(Window)) return EINVAL;
+  const std::shared_ptr<TSink> Sink = FindSink(Window);
+  if (!Sink) return EINVAL;
   const int Flags = ::fcntl(Socket, F_GETFL, 0);
   if (Flags < 0 || ::fcntl(Socket, F_SETFL, Flags | O_NONBLOCK) != 0) return errno;
-  R.Watches.erase(Socket);
-  TWatch& W = R.Watches[Socket];
-  W.Window = Window;
-  W.Serial = ++R.NextSerial;
+  TWatch& W = AddWatch(Window, *Sink, Socket);
   W.State = TWatchState::Connecting;
   const std::uint32_t Serial = W.Serial;
   W.Read = std::make_unique<QSocketNotifier>(Socket, QSocketNotifier::Read);
   W.Write = std::make_unique<QSocketNotifier>(Socket, QSocketNotifier::Write);
   // A notifier that could not register with the event loop would never report anything.
   if (!W.Read->isValid() || !W.Write->isValid()) {
-    R.Watches.erase(Socket);
+    DropWatch(Socket);
     return EINVAL;
   }
   W.Read->setEnabled(false);
@@ -299,7 +327,7 @@
   return 0;
 }
 
-void UnwatchSocket(int Socket) { Registry().Watches.erase(Socket); }
+void UnwatchSocket(int Socket) { DropWatch(Socket); }
 
 namespace {
 
